The rules for which controls make up the table are spread over several name lists in the layout plan code. Layout_Shows keeps one set of names and then makes exceptions by prefix and by name. Layout_MinimumOf lists names again for the column at the window's right edge, and once more for the turn arrows. Adding or renaming a control means finding all of these, and missing one gives a wrong minimum size without any error. Please bring these rules together, so that each control's treatment is stated once. What the plan shows and the minimum sizes must stay as they are.

Layout_Shows answers whether a control counts as shown in a plan, and it does so in three steps. It looks the name up in a static QSet of thirteen names, then treats anything starting with "Picture" as a seat's card places with an index from 1 to 10. Finally it returns c.visible, except that PicCenter, LblWild and cmdDeal count even when they are hidden. To learn how one control behaves, I have to read the set, the prefix test and the last condition together.

Layout_MinimumOf then repeats part of this knowledge in another form. Its inColumn lambda names Label1, PicCenter, ImgTurn1, ImgTurn2 and ImgAvatar as the controls that keep to the right edge on a wide screen, with PicCenter counting only at index 0. Its loop names ImgTurn1 and ImgTurn2 again, because Layout_Shows rejects them and the minimum still needs their room. PicCenter therefore appears in four places, and ImgTurn1 and ImgTurn2 appear in two places each.

The weakness is that nothing ties these lists together. A control that joins the set but is forgotten in inColumn is united into the table rectangle instead of the edge rectangle, and the minimum width is then probably wrong without anything failing to compile. The prefix test has a similar trap: a new name in the set that happens to start with "Picture" silently gets the 1 to 10 rule, whether or not it is a row of cards.

I want one constant table, kTableControls, with one entry per control. Each entry holds the name, when the control is shown, and which of its places keep to the right edge. Showing has four cases: once the cards are dealt, even where the layout has the control hidden, as the layout has it, and room only. The edge has three cases: none of its places, place 0 only, or all of them. These cases cover exactly the distinctions that the present conditions make, so neither function needs a name of its own any more.

The room-only case is for the turn arrows, and it needs the most care. I could simply make Layout_Shows return true for them, which would remove the exception in the loop, but that changes the function's answer for its other callers. BesidePlan.cpp branches on Layout_Shows, and the layout plan test skips controls for which it is false while exempting the arrows itself. So Layout_Shows keeps returning false for ImgTurn1 and ImgTurn2, and Layout_MinimumOf asks the entry whether room is kept for a control that is not shown.

There is a smaller trap in the same place. Layout_Shows rejects an empty rectangle, but the present loop accepts an arrow whatever its rectangle is, because the name exception overrides the answer of the whole call. I keep that outcome: the loop tests for room only first and calls Layout_Shows just for the other entries. Adding an emptiness check for arrows might look tidier, but it could alter the united rectangle for an arrow with a position and no size, and this work is not meant to change any result.

A different way would be to keep the lists and rewrite them with PlaceName's In, as inColumn already does. That would drop the QSet, but it would still leave several lists to keep in step, which is the actual problem. A QHash from name to rule would give a single source too, yet it has to be built at run time and needs QString keys. The table can be constexpr with QLatin1StringView names, and a linear search over fifteen entries is cheap enough, since comparing a PlaceName checks the length first and then starts from the last letter. The loop does look an entry up twice for ordinary controls, once itself and once inside Layout_Shows, and I accept that to keep the rule for being shown in one function.

As a first example, take PicCenter at index 0 with a non-empty rectangle and visible false, on a screen 15360 twips wide. Today the set contains the name, the prefix test fails because "PicCenter" does not start with "Picture", and the name exception makes Layout_Shows return true. Since 15360 is more than 12000, column is true, and inColumn accepts index 0, so the rectangle goes into edge. With the table, the entry says even hidden and first place only, so Layout_Shows returns true and the rectangle goes into edge again. At index 2 both versions put it into table, and at 12000 twips column is false, so index 0 goes into table as well.

As a second example, take Picture7 at index 11 with a non-empty rectangle. Today the prefix branch returns false because 11 is above 10, and the loop skips the control. With the table, the once-dealt rule applies the same bounds and also gives false. For ImgTurn1 with visible false, Layout_Shows gives false both ways, yet the minimum counts its rectangle both ways, in edge on the wide screen.

The set was the reason for the QSet include, so that include goes too. The signatures of Layout_Shows and Layout_MinimumOf do not change, so their callers need no attention. The comment about the stock and the avatar above column still holds, while the one about places 1 to 10 belongs with the rule it describes, next to the case in the enum.

A test should pin down the answers that are easiest to lose in such a move. Layout_Shows should be true for a hidden PicCenter, LblWild and cmdDeal with a non-empty rectangle, and false for a hidden Label3, for Picture1 at indexes 0 and 11, for both arrows and for any name outside the table. For Layout_MinimumOf, a small plan with an arrow and PicCenter at indexes 0 and 1, tried at 12000 twips and at a wider screen, would show that the right-edge column still takes the same controls.

@@ -4,13 +4,59 @@
 #include "layout/Rounding.h"
 #include "layout/Twips.h"
 
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When a control that has a place counts as shown.
+enum class Shown {
+    OnceDealt,  // a seat's places 1 to 10, which show once dealt; its other places do not count
+    EvenHidden, // whether or not the layout has it visible
+    AsLaid,     // as the layout has it
+    RoomOnly,   // a turn arrow: not counted as shown, but the smallest window keeps its room
+};
+
+// Which of a control's places keep to the window's right edge on a wide screen.
+enum class EdgePlaces { NoPlace, FirstPlace, AllPlaces };
+
+struct TableControl {
+    QLatin1StringView name;
+    Shown shown;
+    EdgePlaces edge = EdgePlaces::NoPlace;
+};
+
+// The controls that make up the table, each with all that is particular to it.
+constexpr TableControl kTableControls[] = {
+    {"Picture1"_L1, Shown::OnceDealt},
+    {"Picture2"_L1, Shown::OnceDealt},
+    {"Picture3"_L1, Shown::OnceDealt},
+    {"Picture7"_L1, Shown::OnceDealt},
+    {"PicCenter"_L1, Shown::EvenHidden, EdgePlaces::FirstPlace},
+    {"LblWild"_L1, Shown::EvenHidden},
+    {"cmdDeal"_L1, Shown::EvenHidden},
+    {"Label1"_L1, Shown::AsLaid, EdgePlaces::AllPlaces},
+    {"Label3"_L1, Shown::AsLaid},
+    {"Label9"_L1, Shown::AsLaid},
+    {"lblHoldCard"_L1, Shown::AsLaid},
+    {"imgCenter"_L1, Shown::AsLaid},
+    {"ImgAvatar"_L1, Shown::AsLaid, EdgePlaces::AllPlaces},
+    {"ImgTurn1"_L1, Shown::RoomOnly, EdgePlaces::AllPlaces},
+    {"ImgTurn2"_L1, Shown::RoomOnly, EdgePlaces::AllPlaces},
+};
+
+// The entry of the control with this name; none where it is no part of the table.
+const TableControl* TableControlOf(const PlaceName& name) {
+    for (const TableControl& t : kTableControls)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 const PlacedControl* LayoutPlan::Find(const QString& name, int index) const {
     for (const PlacedControl& c : controls)
@@ -36,30 +82,23 @@
 }
 
 bool Layout_Shows(const PlacedControl& c) {
-    static const QSet<QString> kept = {"Picture1", "Picture2",  "Picture3", "Picture7",    "PicCenter",
-                                       "Label1",   "Label3",    "Label9",   "lblHoldCard", "LblWild",
-                                       "cmdDeal",  "imgCenter", "ImgAvatar"};
-    if (c.rect.isEmpty() || !kept.contains(c.name)) return false;
-    // A seat's places 1 to 10 show once dealt; the rest shows as the layout has it.
-    if (c.name.startsWith(QLatin1String("Picture"))) return c.index >= 1 && c.index <= 10;
-    return c.visible || c.name == QLatin1String("PicCenter") || c.name == QLatin1String("LblWild") ||
-           c.name == QLatin1String("cmdDeal");
+    const TableControl* t = TableControlOf(c.name);
+    if (!t || c.rect.isEmpty()) return false;
+    if (t->shown == Shown::OnceDealt) return c.index >= 1 && c.index <= 10;
+    return t->shown == Shown::EvenHidden || (t->shown == Shown::AsLaid && c.visible);
 }
 
 QSize Layout_MinimumOf(const LayoutPlan& plan) {
     // On a wide screen the stock and the avatar keep to the window's right edge: they need their
     // column right of the rest, the avatar at its own size.
     const bool column = plan.inputs.screenWidthTw > 12000;
-    auto inColumn = [column](const PlacedControl& c) {
-        return column &&
-               c.name.In({"Label1"_L1, "PicCenter"_L1, "ImgTurn1"_L1, "ImgTurn2"_L1, "ImgAvatar"_L1}) &&
-               (c.name != QLatin1String("PicCenter") || c.index == 0);
-    };
     QRectF table, edge;
     for (const PlacedControl& c : plan.controls) {
-        if (!Layout_Shows(c) && c.name != QLatin1String("ImgTurn1") && c.name != QLatin1String("ImgTurn2"))
-            continue;
-        (inColumn(c) ? edge : table) |= c.rect;
+        const TableControl* t = TableControlOf(c.name);
+        if (!t || (t->shown != Shown::RoomOnly && !Layout_Shows(c))) continue;
+        const bool atEdge = t->edge == EdgePlaces::AllPlaces ||
+                            (t->edge == EdgePlaces::FirstPlace && c.index == 0);
+        (column && atEdge ? edge : table) |= c.rect;
     }
     if (column && plan.state.AvatarRule.isValid()) edge |= plan.state.AvatarRule;
     const double margin = plan.inputs.screenWidthTw < 13000 ? 10 : 20;
